The buffers of a single space do not follow the space when its faces change. Without split normals, a face that joins a space after its first build is left out if it brings a new corner vertex, so the surface shows a hole. A space that loses all its faces under split normals keeps showing its old triangles. After a rebuild, the buffers should match the faces the space has at that moment, and an emptied space should draw nothing. A vertex set supplied from elsewhere must still be used as given, and still leave out faces that reach beyond it.

Without split normals, `buildSpace()` numbers the vertices of a space by walking `space->vertexSet`. It fills that set from the faces only when the set is empty. The set lives in the shared `SpaceInfo`, so the first build fills it and every later build finds it non-empty and takes it as it is. Nothing ties it to `faceSet` after that, although `faceSet` is read afresh at the start of each build.

The result is a hole. A corner that is missing from the local numbering leaves its whole face out, which is sensible for a set that somebody chose on purpose. Here, however, the set is only a leftover of an earlier build. Take face 0 with corners 0, 1, 2 and face 1 with corners 0, 2, 3. A space that starts with face 0 gets the set {0, 1, 2}, three records and the indices 0, 1, 2. If face 1 joins and the back-end is dirtied, the set stays {0, 1, 2}, vertex 3 has no number, and the index array still holds just three entries.

With the new lines the second build sees that the set is the one it filled in itself and collects it again as {0, 1, 2, 3}. That gives four records and six indices, the second triple being 0, 2, 3 when the corners are visited in that order. The same holds when a face keeps its number but gets other corners, because the set is collected from the corners that the faces have at the time of the build.

The obvious shortcut is to refill the set on every build, or to insert any missing corner. I don't want that, because the comment above `buildSpace()` promises that a corner outside the vertex set leaves the face out. A caller that supplies a narrower set relies on this. So the build has to tell its own set from a given one, and I keep a copy of what was filled in, in `filledVertices`. If the space's set is empty or equal to that copy, it is collected from the faces; any other set is left alone.

I compare by value rather than keep a flag because `vertexSet` is a public member of a shared struct. With a flag, a set assigned by other code after the first build would be taken for ours and overwritten. The price is a second set of integers per space and one comparison per build, which is small beside creating the records. The copy has to survive a release of the buffers, since a dirty space is usually freed first and rebuilt in the next draw. It therefore sits apart from the arrays that `freeArrays()` clears.

The second half of the problem is a space with no faces left. Under split normals its build resizes `records28` to zero and returns, so the lambda in `draw()` reports that there is nothing to upload. `KindBufferData::update()` then leaves `dirty` and `ready` as they were, and `drawFrame()` draws whatever the buffers hold whenever `ready` is set. If one face was uploaded before and only `dirtyRender()` is called, its three old indices are drawn again in every frame.

The two halves belong together. Without split normals an emptied space escapes this today only because the leftover vertex set still yields records, which are uploaded with no indices. Once the set follows the faces, it becomes empty as well, and that path would start to show the old triangles too. So when a space build yields no records, the lambda now releases the buffers and sets `ready` to false. The frame then skips the draw and `lastDrawCount` stays at the 0 that the frame starts with. `dirty` remains true, so if faces return, the next draw builds them and a successful upload sets `ready` again.

An empty result has another cause that I must keep apart: a colour mode other than per mesh and per vertex also leaves the arrays empty. That says nothing about the faces, and today the earlier upload stays in place in that case. I keep it so, by putting the colour mode test of `buildSpace()` into a small function and asking the same question in `draw()` before releasing anything.

One limit remains. The copy belongs to one `RMVBO2`, so a new back-end made for the same `SpaceInfo` sees the set its predecessor filled in as a given one. Clearing the set in the destructor would touch shared data at a moment that this class does not control, so I leave that alone. The fill keeps its place under the mutex that `drawFrame()` holds, and the shared set is no more protected against other threads than before.

Tests should draw a space, add a neighbouring face, call `dirtyRender()` and expect `lastDrawCount()` to go from 3 to 6, with the same outcome through `freeAtNextDraw()`. A space emptied after its first draw should give 0, both with and without split normals, and draw again once a face is put back. A set supplied before the first draw that lacks a corner should still leave that face out and come through unchanged after a second build. Finally, switching a drawn space to per-face colour should keep its last upload.

@@ -22,6 +22,7 @@
 #include <QOpenGLContext>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 namespace core {
@@ -301,12 +302,18 @@
     // method holds at that moment.
     CTriMesh *mesh = nullptr;
     std::shared_ptr<SpaceInfo> space;
+    // The vertex set of the space as the last build filled it in. It outlives free(), so that the
+    // build after a release still knows the set for its own.
+    std::set<int> filledVertices;
     // Atomic because it is set and read without taking the mutex.
     std::atomic<bool> freePending{false};
 
     // Whether there is anything to upload.
     bool build(ColorMode cm);
     void buildSpace(ColorMode cm);
+    void fillVertexSet(const std::vector<FaceHandle> &faces);
+    // Whether buildSpace() makes records for the colour mode.
+    static bool buildsSpace(ColorMode cm) { return cm == CMPerVert || cm == CMPerMesh; }
     void colour(VertexHandle v, unsigned char *out) const
     {
         // Without vertex colours the output bytes are left as the caller had them.
@@ -365,15 +372,32 @@
     return buildWhole(TriBufferAccess{*this, *mesh}, cm, splitInUse(cm)) && (!records24.empty() || !records28.empty());
 }
 
+// Collects the vertex set of the space from the faces given, when the set is empty or still the
+// one an earlier build filled in. Any other set was supplied from elsewhere and stays as it is.
+void RMVBO2::PImpl::fillVertexSet(const std::vector<FaceHandle> &faces)
+{
+    // Compared by value, because the set belongs to the shared SpaceInfo and other code may have
+    // assigned a new one since the last build.
+    if (!space->vertexSet.empty() && space->vertexSet != filledVertices)
+        return;
+    std::set<int> present;
+    for (FaceHandle f : faces) {
+        for (VertexHandle v : mesh->fv_range(f))
+            present.insert(v.idx());
+    }
+    space->vertexSet = present;
+    filledVertices.swap(present);
+}
+
 // The faces of the space in set order; without split normals its vertices are numbered locally
-// in the order of its vertex set, which is filled from the faces when empty. A face number
-// outside the mesh, or a corner outside the vertex set, leaves the face out.
+// in the order of its vertex set, which follows the faces unless it was supplied from elsewhere.
+// A face number outside the mesh, or a corner outside the vertex set, leaves the face out.
 void RMVBO2::PImpl::buildSpace(ColorMode cm)
 {
     // Clearing first means an unsupported colour mode leaves the arrays empty, which draw()
     // reports as nothing to upload.
     freeArrays();
-    if (cm != CMPerVert && cm != CMPerMesh)
+    if (!buildsSpace(cm))
         return;
     CTriMesh &m = *mesh;
     const int faceCount = int(m.n_faces());
@@ -403,14 +427,7 @@
         }
         return;
     }
-    // The set belongs to the shared SpaceInfo, so what is filled in here stays there and later
-    // builds use it as it is.
-    if (space->vertexSet.empty()) {
-        for (FaceHandle f : faces) {
-            for (VertexHandle v : m.fv_range(f))
-                space->vertexSet.insert(v.idx());
-        }
-    }
+    fillVertexSet(faces);
     std::unordered_map<int, unsigned> local;
     local.reserve(space->vertexSet.size());
     for (int v : space->vertexSet) {
@@ -513,7 +530,16 @@
         if (!d->space)
             return d->build(cm);
         d->buildSpace(cm);
-        return !d->records24.empty() || !d->records28.empty();
+        if (!d->records24.empty() || !d->records28.empty())
+            return true;
+        // The space has no faces left, but drawFrame() would go on drawing its last upload while
+        // the method counts as ready. An unsupported colour mode says nothing about the faces, so
+        // there the upload stays.
+        if (PImpl::buildsSpace(cm)) {
+            d->buffers.release();
+            ready = false;
+        }
+        return false;
     });
 }
 
